The keyboard tests for the main window cover less than their comments say once links are disabled. With the busy state set, only Tab is walked, so a disabled link that Shift+Tab still lands on would go unnoticed. The check that a disabled link ignores the keys sends Space alone, and only to "open". Please have the disabled-link tests cover Shift+Tab, the ring that remains when the source field is disabled too, and Space, Return and Enter on "open", "change" and "browse". The existing checks must keep their strength, because keyboard users depend on this behaviour.

Apart from the check that the focus frame is visible, the keyboard tests make two kinds of statement: which controls hold the focus as the user goes round the window, and which keys act on them. For enabled controls both are checked thoroughly. The full ring is walked with Tab and then with Shift+Tab, and three of the stops that act are pressed with Space, Return and Enter. For disabled controls the coverage is much thinner, and that is the gap I want to close.

In the disabled-links test, `set_controls_state` puts the window in the busy state, `FileAdvEdit` is enabled again, and the walk expects `StartBitBtn`, `FileAdvEdit`, `LogMemo`. That is three presses of Tab and nothing else. Shift+Tab arrives at the stops from the other side, so a link that wrongly takes the focus on the way back would not fail this test, although the same mistake in the full ring would be caught.

The key test has a similar hole. Its comment says that a disabled link does not act on the keys, in the plural, but the code sends a single `Qt::Key_Space` to `OpenLabel`. Return and Enter are never tried on a disabled link. `ChangeLabel` and `BrowseLabel`, which the busy state disables while a user may well be at the keyboard, are never tried in that state at all.

I could copy the existing blocks into each place, but the expected backward list is already written out by hand once, and a second copy would have to follow every change of the tab order. So the fixture gets a helper, `ExpectRing`, that takes the forward ring and derives the way back: the ring reversed without its last stop, then that last stop again. It is built on the existing `Walk`, which already accepts a modifier, so `Walk` needs no change.

For the full ring the derived list equals the handwritten one. The forward order is `StartBitBtn`, `FileAdvEdit`, `ChangeSpeedButton`, `ChangeLabel`, `BrowseLabel`, `LogMemo`, so the way back is `BrowseLabel`, `ChangeLabel`, `ChangeSpeedButton`, `FileAdvEdit`, `StartBitBtn`, `LogMemo`, exactly what is spelled out today. That test therefore checks as much as before in fewer lines. Its own assertion on the first focus stays, because it states something about the window at start and not about the ring.

For the busy ring, the present lines record `StartBitBtn`, `FileAdvEdit`, `LogMemo` and stop there. With the helper, the same three Tab presses are followed by three of Shift+Tab, which must give `FileAdvEdit`, `StartBitBtn`, `LogMemo`. If `BrowseLabel` were reachable only backwards, the current test would pass, while the new one would fail with the words "Shift+Tab" in its message.

The derivation only holds if the focus starts on the last stop of the ring, so the helper asserts that before it walks. Without this precondition, a wrong starting point would show up as a confusing shifted list. The assertion returns from the helper alone, which is acceptable here because a failed precondition already marks the test as failed. Both directions end on the last stop, so one call can follow another without resetting the focus.

That lets me add the smallest ring worth checking. The test enables the source field by hand, so the case in which it is disabled too is never walked. I disable it explicitly instead of relying on what `set_controls_state` does to it, and expect only `StartBitBtn` and `LogMemo`. This matters to a user who wants to reach the button during a pass without a mouse. A trace names this second case, because both failures would otherwise point at the same lines in the helper.

For the keys, a second helper, `ExpectClicks`, takes the loop over Space, Return and Enter out of the test and accepts the number of `clicked()` signals expected per key. Enabled stops pass 1 and disabled links pass 0, so both sides always use the same set of keys. Every stop in the table carries the same signal string, so the table of pairs shrinks to a plain array of widgets. The trace with the object name and key moves into the helper, and failures stay just as easy to place.

The order inside the key test needs some care. The click handlers of `ChangeLabel` and `BrowseLabel` are disconnected before any key is sent, so the disabled checks belong after that point; if one of those links did react, the test would report it instead of opening a real window. The busy state is set only after the chooser count of `1 + 3` has been checked, so that expectation is unaffected. The helper also calls `setFocus` on the disabled links; Qt does not give the focus to a disabled widget, and the key event is sent to the widget directly, so the check does not depend on where the focus is.

In numbers, the disabled part goes from one key press on one link to nine presses over three links, each expecting zero clicks. Before the presses I also expect each link to report itself as disabled, since a zero count on an enabled link would have another cause. All of this should hold for the program as it stands: the test's own comment says the busy state disables "change" and "browse", and a disabled Qt widget does not handle key events. No product code has to change, and no existing expectation is given up.

@@ -31,6 +31,29 @@
         return seen;
     }
 
+    // Tab goes round `ring` once and Shift+Tab goes round it the other way. The last stop of the ring
+    // holds the focus at the call; each round ends there again.
+    void ExpectRing(const std::vector<QWidget*>& ring)
+    {
+        ASSERT_EQ(QApplication::focusWidget(), ring.back()) << "focus before the walk";
+        EXPECT_EQ(Walk(int(ring.size())), ring) << "Tab";
+        std::vector<QWidget*> back(ring.rbegin() + 1, ring.rend());
+        back.push_back(ring.back());
+        EXPECT_EQ(Walk(int(back.size()), Qt::ShiftModifier), back) << "Shift+Tab";
+    }
+
+    // Sends `widget` each key that presses a control; every one makes it emit clicked() `perKey` times.
+    void ExpectClicks(QWidget* widget, int perKey)
+    {
+        for (const Qt::Key key : { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter }) {
+            SCOPED_TRACE(widget->objectName().toStdString() + " key " + std::to_string(key));
+            widget->setFocus(Qt::TabFocusReason);
+            QSignalSpy clicks(widget, SIGNAL(clicked()));
+            QTest::keyClick(widget, key);
+            EXPECT_EQ(clicks.count(), perKey);
+        }
+    }
+
     Sandbox box;
     T_mainForm* form = nullptr;
 };
@@ -40,11 +63,7 @@
     const std::vector<QWidget*> cycle { form->StartBitBtn, form->FileAdvEdit, form->ChangeSpeedButton,
         form->ChangeLabel, form->BrowseLabel, form->LogMemo };
     ASSERT_EQ(QApplication::focusWidget(), form->LogMemo) << "first focus";
-    EXPECT_EQ(Walk(int(cycle.size())), cycle);
-    // And back: Shift+Tab walks the same ring the other way.
-    const std::vector<QWidget*> back { form->BrowseLabel, form->ChangeLabel, form->ChangeSpeedButton,
-        form->FileAdvEdit, form->StartBitBtn, form->LogMemo };
-    EXPECT_EQ(Walk(int(back.size()), Qt::ShiftModifier), back);
+    ExpectRing(cycle);
 }
 
 TEST_F(Keyboard, DisabledLinksAreLeftOut)
@@ -52,37 +71,32 @@
     // The busy state disables "change" and "browse"; "open" is never a stop.
     form->set_controls_state(QStringLiteral("Stop"), false);
     form->FileAdvEdit->setEnabled(true);
-    const std::vector<QWidget*> cycle { form->StartBitBtn, form->FileAdvEdit, form->LogMemo };
-    EXPECT_EQ(Walk(int(cycle.size())), cycle);
+    ExpectRing({ form->StartBitBtn, form->FileAdvEdit, form->LogMemo });
+    // With the source field disabled too, the button and the log are the whole ring.
+    form->FileAdvEdit->setEnabled(false);
+    SCOPED_TRACE("source field disabled");
+    ExpectRing({ form->StartBitBtn, form->LogMemo });
     EXPECT_FALSE(form->OpenLabel->isEnabled());
     EXPECT_EQ(form->OpenLabel->focusPolicy(), Qt::NoFocus);
 }
 
 TEST_F(Keyboard, SpaceAndEnterPressAsAClick)
 {
-    const std::pair<QWidget*, const char*> stops[] = {
-        { form->ChangeSpeedButton, SIGNAL(clicked()) },
-        { form->ChangeLabel, SIGNAL(clicked()) },
-        { form->BrowseLabel, SIGNAL(clicked()) },
-    };
+    QWidget* stops[] = { form->ChangeSpeedButton, form->ChangeLabel, form->BrowseLabel };
     // Each press runs the control's click handler once; keep them from opening real windows.
     QObject::disconnect(form->ChangeLabel, nullptr, form, nullptr);
     QObject::disconnect(form->BrowseLabel, nullptr, form, nullptr);
-    for (const auto& [widget, signal] : stops) {
-        for (const Qt::Key key : { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter }) {
-            SCOPED_TRACE(widget->objectName().toStdString() + " key " + std::to_string(key));
-            widget->setFocus(Qt::TabFocusReason);
-            QSignalSpy clicks(widget, signal);
-            QTest::keyClick(widget, key);
-            EXPECT_EQ(clicks.count(), 1);
-        }
-    }
+    for (QWidget* stop : stops)
+        ExpectClicks(stop, 1);
     // "..." ran the chooser once per key, as a click does.
     EXPECT_EQ(box.dialogs.initialDirs.size(), 1 + 3);
-    // A disabled link does not act on the keys.
-    QSignalSpy openClicks(form->OpenLabel, SIGNAL(clicked()));
-    QTest::keyClick(form->OpenLabel, Qt::Key_Space);
-    EXPECT_EQ(openClicks.count(), 0);
+    // A disabled link does not act on the keys: "open", and the two the busy state disables.
+    form->set_controls_state(QStringLiteral("Stop"), false);
+    QWidget* disabledLinks[] = { form->OpenLabel, form->ChangeLabel, form->BrowseLabel };
+    for (QWidget* link : disabledLinks) {
+        EXPECT_FALSE(link->isEnabled()) << link->objectName().toStdString();
+        ExpectClicks(link, 0);
+    }
 }
 
 // The stop that holds the focus looks different from how it looks without it. The pictures are
